When a run writes more than one report and two of them fail, only the first failure reaches standard error. The operator is left believing that the other file is complete. Two further signs from reports come too late: a report that has already failed when the run starts does not hold back the units' first commands, and a difference that a report finds only as the run ends leaves the exit status untouched. Every report's failure should be named once, a failure at the start should stop the units before they start, and a late difference should count in the exit status.

The run keeps a single flag, `reportFailed`, for all the reports together. The loop in `pump` skips a report when `reportFailed` is already true or when its `failure()` is empty. The first report with a reason sets the flag, has its reason said and cancels every unit with `kExitLink`. From then on the condition is true for all the others, so their reasons are never read.

The loop after the end of the run has the same condition and shares the same flag. A report whose last write fails there is named only if no report failed earlier. This is the worse half of the problem, because several files on one full disk tend to fail together, some during the run and some at their final write. The exit status is right in that case, but the messages name one file and leave the other looking finished.

Take two reports whose `failure()` gives "first full" and "second full" at the same moment. Under the present lines `pump` prints "kdx846-run: first full", sets the flag and passes over the second report, and the closing loop passes over it as well. With the new lines both messages are printed in the order of the reports, each once. The status is 2 either way when the units themselves ended with 0.

The flag therefore has to become one mark per report. It still has to answer a second question, namely whether any report failed at all, because the status depends on that. I keep both in a small class in the anonymous namespace, `ReportVerdicts`, which holds a reference to the reports, a vector of marks and one overall flag. Its `newFailures()` returns the reasons that were not given before and marks their reports.

A simpler way is to drop the `reportFailed` test from both loops. That does not work, because `failure()` presumably goes on returning its reason once a report has failed, and `pump` runs again and again. The same line would then be printed on every round until the units have ended. Collecting the reasons in a set of strings would suppress the repeats, but it would also merge two reports that happen to give the same text, so a mark for each report is the more exact choice.

Timing is the second concern. `RecordSink` documents that `runStarted` comes before anything else, and a report can fail there, for instance when it cannot write its opening part. At present that failure is first noticed in `pump`. With a single unit, `pump` is handed to `runHere` and is called after each queued event, so it probably gets its chance before the first command. With several units there is a worker thread for each, and commands have probably gone out by the time the merging thread first looks.

So I want the check to happen once before any unit starts. If a report already has a failure that was not told, I call `pump` right there. That says the reason and cancels every unit with `kExitLink`. `UnitWorker::cancel` is documented to end a unit's run at its next command, and for a unit that has not started this should be its first one. I still have to check that `start` does not reset the cancel, though the atomic member with its initial zero suggests that it does not.

I call `pump` at that point instead of writing out a shorter sequence, because `pump` keeps one order of precedence. It probably looks at the stop signal before it looks at the reports, and since the first cancel is the one that counts, a signal that is already pending keeps deciding the units' status. The call is made only when a failure is waiting. A healthy run therefore asks for the stop signal exactly as often as today and makes no additional flush.

The third gap concerns `differs()`. The header promises that the run's status is at least 1 when a report found a difference. The present lines ask each report before `runEnded` is called on the sinks and not again afterwards, although the closing loop does ask for `failure()` a second time. A comparison that notices only in `runEnded` that something is missing is thus ignored by the exit status.

Suppose all units end with 0 and a report's `differs()` turns true inside `runEnded`. Under the present lines the status is 0 before that call and nothing changes it afterwards, so a CI job sees success. With the new lines the status is computed once more after the last failures are collected, and it becomes 1. If the same run was cut by SIGINT with status 130, it stays 130, because that ranks above 1.

Both computations go through one method, `statusWith`, which applies `WorstStatus` with `kExitNegative` for a difference and with `kExitLink` for a failure. The closing loop now guards explicitly against replacing `kExitOutput`. That guard is not needed with `statusWith`, because the documented ranking puts 4 above everything else, so `WorstStatus` returns 4 again. Applying the method twice is also harmless, since taking the worst of the same values gives the same result.

One limit remains by design. The sinks are given `status` as an argument of `runEnded`, so a verdict that arises inside that very call cannot be part of what they receive. This is already so for a failed last write, and it is unavoidable without a further call to the sinks. Only the value that `RunUnits` returns takes the late verdict into account, and that is the value `main` returns as the exit status.

The messages keep their wording and their prefix, and the closing ones still come after `printWith(nullptr)`, when `shown` is already null. Saying the reasons is shared by a small lambda, `tellFailures`, which reports whether there was anything new. `pump` cancels the units on a true result, while the closing stage ignores it because there is nothing left to cancel. A run without reports has empty vectors and behaves as before.

Tests can pin all of this down with small fake sinks. Two sinks that fail in the same flush should give two messages, each exactly once, and status 2. One that fails during the run and another that fails in `runEnded` should give the same. A sink that fails in `runStarted` should leave two units with no exchange that sent a command, and a sink whose `differs()` turns true in `runEnded` should raise 0 to 1.

@@ -45,6 +45,53 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 #endif
 }
+
+// What the reports say about the run itself: which of them cannot go on, and
+// whether one found a difference. A report may come to say so in any call
+// from runStarted to runEnded, so it is asked before the units start, while
+// they run and once more after the end.
+class ReportVerdicts {
+ public:
+  explicit ReportVerdicts(const std::vector<std::unique_ptr<RecordSink>>& reports)
+      : reports_(reports), told_(reports.size(), false) {}
+
+  // Whether newFailures() would give anything.
+  bool failureWaiting() const {
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+      if (!told_[i] && reports_[i]->failure()) return true;
+    }
+    return false;
+  }
+
+  // The reasons not given before, in the order of the reports. Each report's
+  // is given once, so that no failure hides behind another report's.
+  std::vector<std::string> newFailures() {
+    std::vector<std::string> reasons;
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+      if (told_[i]) continue;
+      const std::optional<std::string> reason = reports_[i]->failure();
+      if (!reason) continue;
+      told_[i] = true;
+      failed_ = true;
+      reasons.push_back(*reason);
+    }
+    return reasons;
+  }
+
+  // The worst of `status` and what the reports call for: a difference found
+  // so far, a failure given by newFailures().
+  int statusWith(int status) const {
+    for (const auto& report : reports_) {
+      if (report->differs()) status = WorstStatus({status, kExitNegative});
+    }
+    return failed_ ? WorstStatus({status, kExitLink}) : status;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<RecordSink>>& reports_;
+  std::vector<bool> told_;  // per report: its failure was given
+  bool failed_ = false;
+};
 
 // Status lines on standard error when it is a terminal, unless the records
 // go to a terminal too: scrolling by between two drawings, they would tear
@@ -129,7 +176,14 @@
   std::vector<std::string> cuts;  // where cancels cut units short
   std::size_t running = workers.size();
   int signalled = 0;
-  bool reportFailed = false;
+  ReportVerdicts verdicts(reports);
+  // Says why each report that failed since the last call cannot go on;
+  // whether there was one.
+  const auto tellFailures = [&] {
+    const std::vector<std::string> reasons = verdicts.newFailures();
+    for (const std::string& reason : reasons) say("kdx846-run: " + reason);
+    return !reasons.empty();
+  };
   std::vector<UnitEvent> events;
   // Every event of worker `unit` - 1 is about that unit.
   const auto handle = [&](int unit, UnitEvent& event) {
@@ -171,14 +225,12 @@
     output.flush();
     if (output.failure()) cancelAll(kExitOutput);
     for (auto& report : reports) report->flush();
-    for (auto& report : reports) {
-      if (reportFailed || !report->failure()) continue;
-      reportFailed = true;
-      say("kdx846-run: " + *report->failure());
-      cancelAll(kExitLink);
-    }
+    if (tellFailures()) cancelAll(kExitLink);
     if (progress) progress->refresh();
   };
+  // A report that failed as the run started cancels the units before they
+  // start: no command goes out that it could not keep.
+  if (verdicts.failureWaiting()) pump();
   if (workers.size() == 1) {
     // One unit: its records are merged between its own exchanges, and a
     // stop signal is seen before its next command, as it always was.
@@ -194,24 +246,17 @@
 
   if (output.failure()) say("kdx846-run: cannot write standard output: " + *output.failure());
   for (const std::string& cut : cuts) say(cut);
-  int status = WorstStatus(statuses);
-  for (auto& report : reports) {
-    if (report->differs()) status = WorstStatus({status, kExitNegative});
-  }
-  if (reportFailed) status = WorstStatus({status, kExitLink});
+  int status = verdicts.statusWith(WorstStatus(statuses));
   if (output.failure()) status = kExitOutput;
   const LocalTime ended = SystemLocalTime().now();
   for (RecordSink* sink : sinks) sink->runEnded(ended, status);
   shown = nullptr;
   for (auto& report : reports) report->printWith(nullptr);
-  // A report that could not be finished (its last write) fails the run too.
-  for (auto& report : reports) {
-    if (reportFailed || !report->failure()) continue;
-    reportFailed = true;
-    say("kdx846-run: " + *report->failure());
-    if (status != kExitOutput) status = WorstStatus({status, kExitLink});
-  }
-  return status;
+  // A report that could not be finished (its last write) fails the run too,
+  // and a difference found only in runEnded counts like an earlier one. A
+  // failed standard output stays the worst.
+  tellFailures();
+  return verdicts.statusWith(status);
 }
 
 }  // namespace kdx::run
